When setDeinterlace changes both the state and the mode, a deinterlaceStateChanged observer still reads the old mode. If that observer calls setDeinterlace itself, the outer call can then overwrite the mode it stored. The rollback after a failed switchRenderer exposes its renderer and two flags in the same half-restored way. Observers of these changes should see the complete values, and what they set should survive.

setDeinterlace hands state and mode to the engine in one call, but records them with two consecutive assign calls. Each one names its change signal, and assign presumably emits it as soon as the field differs. The first signal therefore goes out while m_deinterlaceMode still holds its old value. The rollback in switchRenderer has the same shape: setSelectedRenderer(previousRenderer) can announce the renderer before m_nativePlayerNeedsReplacementBeforePlayback and m_needsDrawableRebindForPlayback are back at their saved values.

Reading a stale value is the mild case. The worse one is a directly connected observer that calls back into the player. Say the stored values are state 0 and no mode, the caller passes 1 with "bob", and an observer of deinterlaceStateChanged answers with setDeinterlace(-1). The engine last receives -1 without a mode. The nested call stores -1 and finds the mode already empty, then the outer call resumes and writes "bob". The player now reports -1 with "bob", which the engine was never given as a pair. In the rollback, an observer that retries play() may have its own flag changes overwritten by previousNeedsReplacement and previousNeedsRebind once it returns.

The cure is to write every field of the group first and emit afterwards. In setDeinterlace I compare both values with the stored ones, store both, and then emit a signal for each one that differed. In the example the observer already reads "bob" when the state is announced. Its nested call leaves -1 and no mode, and the outer call has nothing left to write. It only emits deinterlaceModeChanged for the step from no mode to "bob", so a listener may read the empty mode twice, which is harmless. Swapping the two assign calls would only move the stale read to observers of the mode, and blocking signals would hide changes that bindings rely on.

For the rollback I restore both flags silently, then call setSelectedRenderer, and emit the two flag signals last. setSelectedRenderer has to keep deciding whether the renderer changed, because it compares renderers by id, so I leave that to it. It should store the pointer before it emits, in which case all three values are in place at the first signal. The emission order stays as it is today: renderer, replacement flag, rebind flag; and state before mode for deinterlacing. A value that does not change still produces no signal. The check on m_nativeHandleLifetime still decides whether the rollback happens at all.

A test should connect to deinterlaceStateChanged, call setDeinterlace(1, "bob") on an idle player, and expect deinterlaceMode() to be "bob" inside the handler. A second one should make the nested call from the example and expect -1 with no mode at the end. For the rollback, a switch whose play() fails before the native handle is replaced should show the saved flags when selectedRendererChanged announces the previous renderer.

@@ -119,9 +119,17 @@
         // The rollback applies only while the old native handle is still in place. If play() had
         // already replaced it before failing, the new renderer and flags stay.
         if (m_nativeHandleLifetime == previousLifetime) {
+            // The flags are back in place before the first signal: an observer that calls play()
+            // again finds the old state complete, and nothing it changes is overwritten here.
+            const bool replacementDiffers = m_nativePlayerNeedsReplacementBeforePlayback != previousNeedsReplacement;
+            const bool rebindDiffers = m_needsDrawableRebindForPlayback != previousNeedsRebind;
+            m_nativePlayerNeedsReplacementBeforePlayback = previousNeedsReplacement;
+            m_needsDrawableRebindForPlayback = previousNeedsRebind;
             setSelectedRenderer(previousRenderer);
-            assign(m_nativePlayerNeedsReplacementBeforePlayback, previousNeedsReplacement, &Player::nativePlayerNeedsReplacementBeforePlaybackChanged);
-            assign(m_needsDrawableRebindForPlayback, previousNeedsRebind, &Player::needsDrawableRebindForPlaybackChanged);
+            if (replacementDiffers)
+                emit nativePlayerNeedsReplacementBeforePlaybackChanged();
+            if (rebindDiffers)
+                emit needsDrawableRebindForPlaybackChanged();
         }
         if (done)
             done(std::move(played));
@@ -144,8 +152,17 @@
         return std::unexpected(VLCError::invalidState("Changing deinterlace during active macOS playback requires a software-decoding VLCInstance."));
     if (shim_video_set_deinterlace(m_pointer, *narrowed, mode ? mode->toUtf8().constData() : nullptr) != 0)
         return std::unexpected(VLCError::operationFailed("Set deinterlace"));
-    assign(m_deinterlaceState, std::optional<std::int32_t>(*narrowed), &Player::deinterlaceStateChanged);
-    assign(m_deinterlaceMode, mode, &Player::deinterlaceModeChanged);
+    // The engine took state and mode as a pair, so both are stored before either is announced. An
+    // observer that sets the deinterlacing again then has the last word on both.
+    const std::optional<std::int32_t> newState(*narrowed);
+    const bool stateDiffers = m_deinterlaceState != newState;
+    const bool modeDiffers = m_deinterlaceMode != mode;
+    m_deinterlaceState = newState;
+    m_deinterlaceMode = mode;
+    if (stateDiffers)
+        emit deinterlaceStateChanged();
+    if (modeDiffers)
+        emit deinterlaceModeChanged();
     return {};
 }
 
